BM_SquadEvaluate and BM_SquadCrossfading each carry their own copy of the asset loading, squad setup, timed Evaluate loop and cleanup. If one copy drifts, their times stop being comparable. Both should share one definition of the measured frame, with the same measurements and reported counters as today.

Both benchmarks silence the log, load the animation assets, build a Squad on the "Humanoid" controller, call Evaluate(kFrame) on every unit, clobber memory, set the "units" counter and clear the assets. They really differ in two ways. BM_SquadCrossfading restarts the fades on every 30th frame with the timer paused, and BM_SquadEvaluate also reports "per_unit_us". The crossfading figure is meant to be read against the steady one, so the timed part should be written once.

I move the common sequence into a function template, EvaluateSquad, which takes a callable that runs ahead of each frame. A smaller step would be a Squad method that only evaluates the units, but that leaves the loading, the counter and the cleanup duplicated. A template parameter suits a benchmark better than std::function, because the empty lambda of the steady case can be inlined and should add no indirect call to the timed loop. The callable runs inside the iteration, so PauseTiming and ResumeTiming keep their present positions relative to the Evaluate calls.

The failure path needs care. Today BM_SquadEvaluate returns before it sets any counter when LoadAnimAssets fails. If the helper returned nothing, the caller would go on to compute "per_unit_us" for a skipped run. EvaluateSquad therefore returns false when loading fails, and BM_SquadEvaluate returns at that point. BM_SquadCrossfading has nothing left to do after the call, so it can ignore the result. On success, "per_unit_us" is still computed after the loop, when state.iterations() is final.

The fade schedule must stay as it is. At frame 0, unit 0 fades to "ShootRifle" and unit 1 to "Run"; at frame 30 they swap. Both the present loop and the lambda give this, because frame lives outside the lambda and is captured by reference, so it keeps counting across iterations. A check should confirm that both benchmarks still register under their names, that both report "units", and that only the steady one reports "per_unit_us".

@@ -67,40 +67,41 @@
   }
 };
 
-// Steady play: every unit in a looping state.
-void BM_SquadEvaluate(benchmark::State& state) {
+// Times Evaluate on a fresh squad, with `beforeFrame(squad)` ahead of each frame; false when skipped.
+template <typename BeforeFrame>
+bool EvaluateSquad(benchmark::State& state, BeforeFrame beforeFrame) {
   Log::SetPrint(false);
-  if (!LoadAnimAssets(state)) return;
+  if (!LoadAnimAssets(state)) return false;
   Squad squad(Assets().Find<AnimatorController>("Humanoid"));
   for (auto _ : state) {
+    beforeFrame(squad);
     for (Animator* a : squad.units) a->Evaluate(kFrame);
     benchmark::ClobberMemory();
   }
   state.counters["units"] = kUnits;
+  Assets().Clear();
+  return true;
+}
+
+// Steady play: every unit in a looping state.
+void BM_SquadEvaluate(benchmark::State& state) {
+  if (!EvaluateSquad(state, [](Squad&) {})) return;
   state.counters["per_unit_us"] = benchmark::Counter(double(kUnits) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  Assets().Clear();
 }
 BENCHMARK(BM_SquadEvaluate)->Unit(benchmark::kMicrosecond);
 
 // The worst frame: every unit in the middle of a crossfade, so each samples two clips and blends.
 void BM_SquadCrossfading(benchmark::State& state) {
-  Log::SetPrint(false);
-  if (!LoadAnimAssets(state)) return;
-  Squad squad(Assets().Find<AnimatorController>("Humanoid"));
   int frame = 0;
-  for (auto _ : state) {
+  EvaluateSquad(state, [&](Squad& squad) {
     if (frame++ % 30 == 0) {
       state.PauseTiming();
       for (size_t i = 0; i < squad.units.size(); ++i)
         squad.units[i]->CrossFade((frame / 30 + i) % 2 ? "Run" : "ShootRifle", 1.0f);
       state.ResumeTiming();
     }
-    for (Animator* a : squad.units) a->Evaluate(kFrame);
-    benchmark::ClobberMemory();
-  }
-  state.counters["units"] = kUnits;
-  Assets().Clear();
+  });
 }
 BENCHMARK(BM_SquadCrossfading)->Unit(benchmark::kMicrosecond);
 
